The start-up tests follow a course list print to "PDF-Datei" only when the user answers both questions. No case covers a user who cancels in the print dialog or in the file question after it. A stray PDF in the plan's folder, or a list dialog that cannot print again after a cancel, would go unnoticed. Please cover both cancellations: neither may leave a PDF in the plan's folder, and the next print from the same list dialog must still reach the named file. The existing course list print should also confirm that the named file is the one PDF in that folder.

The course list print to "PDF-Datei" is checked along its successful path. The present lines look at the folder and the name that the file question proposed, and then read the page count of `pdf` with `druckziel::PdfSeiten`. All of that starts from a file the user has named. Nothing there says what the folder holds besides that file, and the header comment promises only that the print lands in the file the user names.

A user has two places to back out, because printing into a file asks twice: first the print dialog, where "PDF-Datei" is chosen, then the file question. These are different situations. After a cancel in the print dialog, the file question should never come up. After a cancel in the file question, the printer is already chosen, and this is where a program could plausibly fall back on the proposed name and write a file nobody asked for. I want both in one case, followed by a print that goes through, so that a cancel which leaves the list dialog unable to print shows up as well.

The check needs a view of the folder, not of one path. Asking whether `Kurslisten Q1.pdf` exists would miss a file written under the proposed name, which is the likelier mistake. I therefore add `PdfDateien` to the fixture, which collects the names of the files in `dir` with the extension `.pdf`. The fixture's working folder is probably the same one, since "Datei > Neu" names its plan there, so a PDF written under a bare relative name should be caught too.

The scripted dialogs already give me a way to see which questions were asked. The runner takes one step from `dialogs.steps` for each modal dialog, and the list dialog's own step is gone by the time it runs. Five steps then remain: one for the first print, two for the second and two for the third. After the first click on `btnDrucken` the queue must hold 4 steps, and after the second it must hold 2. If a file question wrongly followed the cancelled print dialog, it would consume the next step, leave 3, and fail the first count. The step it consumed is `InPdfDatei`, which would also complain that the dialog is not a `TPrintDlg`.

Take a program that writes the proposed name when the file question is cancelled, say `Kursliste Q1.pdf`. With the present lines nothing fails, because no step ever rejects that question. With the new lines `PdfDateien()` returns that one name after the second click, and the expectation that it is empty fails. For a program that behaves, it returns an empty list after both cancels and exactly `Kurslisten Q1.pdf` after the third click.

The same helper sharpens the existing print case. If the print wrote the named file and also left a second PDF under the proposed name, `PdfSeiten(pdf)` would still return a positive page count and the page checks would go on as before. Comparing the whole list with `Kurslisten Q1.pdf` catches the second file. I put that comparison before the page count, so the folder's content is reported even when the PDF cannot be read.

I considered separate cases for the two cancellations. They would repeat the same opening of the list dialog, and neither would show that one dialog survives both cancels and still prints. I also leave out any check that the list dialog stays visible or that no message box appears after a cancel. Those are decisions of the program that these lines do not settle, whereas a missing file and a working next print are what the user relies on.

The two cancelling steps check the type of the dialog before rejecting it, so a different order of questions fails with the window title instead of passing by accident. That is why `QFileDialog` and the header of `TPrintDlg` are now included directly, although `support/druckziel.h` already brings both in. The header comment also has to mention the cancelled print, since it summarises what this file covers.

@@ -1,7 +1,9 @@
 // coursedesk as the program starts it: the list print dialogs of "Datei > Drucken" show the
 // year groups of whichever plan is loaded, their preview opens the preview window, and a course
-// list printed to "PDF-Datei" lands in the file the user names, page for page as previewed.
+// list printed to "PDF-Datei" lands in the file the user names, page for page as previewed; a
+// print cancelled in the print dialog or in the file question leaves no file.
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "model/stammdaten_klassen.h"
 #include "planprint/ui/listendruckdlg.h"
 #include "planprint/ui/lumenpreview.h"
+#include "planprint/ui/lumenprintdlg.h"
 #include "planprint/ui/lumenqtprinter.h"
 #include "planprint/ui/programmstart.h"
 #include "planprint/ui/schuelerplaenedlg.h"
@@ -87,6 +90,13 @@
     for (TKlasse* k : datei.GetPlan().Klassen()) out.push_back(k->Kuerzel);
     return out;
   }
+  // The names of the PDF files in the plan's folder.
+  std::vector<std::string> PdfDateien() {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().extension() == ".pdf") out.push_back(e.path().filename().string());
+    return out;
+  }
   // The year groups of the plan, and with `zeilen` the lines of the working one.
   void PruefeAlleListen(const char* wann, bool zeilen = true) {
     SCOPED_TRACE(wann);
@@ -167,6 +177,7 @@
   EXPECT_EQ(frage.ordner, dir.path());
   EXPECT_TRUE(frage.vorschlag.ends_with(".pdf")) << frage.vorschlag;
   ASSERT_FALSE(kurse.empty());
+  EXPECT_EQ(PdfDateien(), std::vector<std::string>{"Kurslisten Q1.pdf"});
   const int seiten = druckziel::PdfSeiten(pdf);
   ASSERT_GT(seiten, 0);
   ASSERT_EQ(int(vorschau.size()), seiten);
@@ -178,6 +189,44 @@
       EXPECT_TRUE(druckziel::ZeigtText(text, t)) << "Seite " << s << ": " << t;
   }
   for (const std::string& kurs : kurse) EXPECT_TRUE(druckziel::ZeigtText(alles, kurs)) << kurs;
+}
+
+TEST_F(ProgrammStartTest, CancelledPrintLeavesNoFileAndTheNextOnePrints) {
+  const std::string pdf = dir / "Kurslisten Q1.pdf";
+  druckziel::Dateifrage frage;
+  dialogs.steps.push_back([&](QDialog& d) {
+    d.show();
+    auto& k = dynamic_cast<TKurselistendruckDlg&>(d);
+    k.lbxListe->selectAll();
+    // Cancelled in the print dialog: no file question follows.
+    k.btnDrucken->click();
+    EXPECT_EQ(dialogs.steps.size(), 4u);
+    EXPECT_TRUE(PdfDateien().empty());
+    // Cancelled in the file question.
+    k.btnDrucken->click();
+    EXPECT_EQ(dialogs.steps.size(), 2u);
+    EXPECT_TRUE(PdfDateien().empty());
+    k.btnDrucken->click();
+    d.reject();
+    return d.result();
+  });
+  dialogs.steps.push_back([](QDialog& d) {
+    EXPECT_NE(dynamic_cast<TPrintDlg*>(&d), nullptr) << d.windowTitle().toStdString();
+    d.reject();
+    return d.result();
+  });
+  dialogs.steps.push_back(druckziel::InPdfDatei);
+  dialogs.steps.push_back([](QDialog& d) {
+    EXPECT_NE(dynamic_cast<QFileDialog*>(&d), nullptr) << d.windowTitle().toStdString();
+    d.reject();
+    return d.result();
+  });
+  dialogs.steps.push_back(druckziel::InPdfDatei);
+  dialogs.steps.push_back(druckziel::Datei(pdf, frage));
+  Befehl("cmdDateiKurslisten")->trigger();
+  EXPECT_TRUE(dialogs.steps.empty());
+  ASSERT_EQ(PdfDateien(), std::vector<std::string>{"Kurslisten Q1.pdf"});
+  EXPECT_GT(druckziel::PdfSeiten(pdf), 0);
 }
 
 TEST_F(ProgrammStartTest, PreviewRequestOpensThePreviewWindow) {
